The random comparison of DarkenColor with model::Darkened is the busiest loop of these tests that is written out here, and it spends effort on work that checks nothing. It draws channels that a grey then discards, draws random numbers just to choose the kind of colour and the factor range, and builds a full assertion for every pair that agrees. Please make it cheaper, so that ordinary and long runs finish sooner. Keep the number of comparisons, the mix of greys and factors, and the failure details. A case number may stand for other colours than before.

The loop in EqualsItsModelForRandomColorsAndFactors runs kCases times kColorsOfACase, which is 3000 times 100, or 300,000 comparisons. Long runs with TN_SOAK multiply the number of cases by 50, so small costs in the loop body add up. Each pass needs three things: an input pair, the two results, and a verdict. The two results are the purpose of the test, so I look for savings in the input and the verdict.

The input is more expensive than it needs to be. Random::Color takes two steps of the generator for the alpha and two for each channel, which makes eight. OneIn(8) takes a ninth to decide whether the colour becomes grey. RandomFactor takes one step to choose between the ranges up to 1 and up to 4, and one more for the value. That is eleven steps per comparison, and several of them also carry a 64-bit remainder operation.

Two of those eleven steps decide nothing that has to be random. The comments ask for one colour in eight to be grey and for half of the factors to be at most 1. These are proportions, and the loop index can supply them without the generator. For a grey, the waste is larger: the assignment to color.green and color.blue overwrites two channels that have just been drawn, so four generator steps are thrown away.

The verdict is the other part. EXPECT_EQ goes through the comparison helpers of GoogleTest and returns an AssertionResult object even when both sides are equal. The streamed text after it is not evaluated on success, so PrintToString is not the problem. What remains is a few calls and one object per agreeing pair, and this probably matters most in unoptimised builds, where nothing is inlined. ExpectAlikeForEveryTriple already avoids this by comparing with == first and going to GoogleTest only on a difference.

I therefore take a fixed share of greys from the start of each case. An eighth of 100 is 12.5, so I round up to 13 and keep that number in kGreysOfACase beside kColorsOfACase. RandomGrey draws an alpha and one level and uses the level for all three channels. The alpha and the level come from Alpha and Channel, the same functions that Color uses, so a grey is distributed as it is today. The new function names std::uint8_t, so I include cstdint directly.

For the factor, RandomFactor receives its upper end as the parameter highest, and the loop passes 1 for even indices and 4 for odd ones. The value is still a multiple of 2^-16, so it stays exact in a float. The parity of the index also divides the greys sensibly: indices 0 to 12 contain seven even and six odd numbers, so both ranges meet greys in every case. Of the other 87 colours, 43 get the small range and 44 get the large one.

The saving in draws can be counted. Today a case takes 100 times 11, or 1100 generator steps. Afterwards a grey takes four steps for its colour and one for its factor, and any other colour takes eight and one. That gives 13 times 5 plus 87 times 9, which is 848 steps per case. I make no claim about wall time, because the share of DarkenColor and of the model in each pass still has to be measured.

Two positions in a case show the difference. At index 0, the present loop draws a whole colour, asks whether it should be grey, asks for the range and draws the factor, which is eleven steps; the new loop draws alpha, level and factor, which is five. At index 50, the present loop again takes eleven steps, while the new one takes nine, because the index already says that the colour is not forced to grey and that its factor lies between 0 and 1.

For the verdict, take the colour {255, 200, 100, 50} with the factor 0.5. Both DarkenColor and the model should give alpha 0 with 100, 50 and 25. Today this equal pair still passes through EXPECT_EQ. In ExpectDarkenedAsModel it meets a plain == and returns. If DarkenColor gave 101 for red instead, the pair would go on to EXPECT_EQ, which prints both colours, followed by the triple and the factor as it does now. The check is exactly as strict, because the same operator== decides in both places.

I considered reducing kCases or kColorsOfACase, which would be the quickest way to save time, but that would weaken the test. I also considered checking several factors for each colour drawn. That would save more generator steps, but it would cover fewer different colours in the same number of comparisons. Stopping at the first mismatch of a case would help only when the test fails, and it would hide the other mismatches, so the loop continues as before.

One consequence is worth stating. The generator is consumed in a different pattern, so a number given in TN_CASE stands for other colours and factors than it does today. It remains reproducible: the same seed and number always give the same case. The range of possible inputs does not change either, since every colour and factor that can now occur could also be drawn before.

No new expectation is needed beyond this test itself. It should still make 100 comparisons per case, include both greys and arbitrary colours, and reach factors on both sides of 1. The fixed share even makes this firmer, because each case now contains at least 13 greys, whereas today a case could by chance contain very few. I also adjust the comment at the top of the file, so that it describes the fixed share and why the loop avoids an assertion for pairs that agree.

@@ -2,13 +2,15 @@
  * Tests DarkenColor, which multiplies a colour's brightness by a factor. The channels scale alike,
  * greys are truncated while other colours are rounded, and brightening stops at full value while
  * keeping the ratios between channels. Alpha comes out 0 in every case checked. Factors that are
- * negative, infinite or NaN are only required to give a colour. Random colours, some of them grey,
- * and random factors are compared with model::Darkened.
+ * negative, infinite or NaN are only required to give a colour. Random colours, a fixed share of
+ * them grey, and random factors are compared with model::Darkened. That loop makes some hundred
+ * thousand comparisons, so it draws only what it uses and asserts only where the two differ.
  */
 #include "TnGraphics/color/HsvConversion.h"
 
 #include "tests/color/EveryTriple.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -20,6 +22,7 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kCases = 3000;
 constexpr int kColorsOfACase = 100;
+constexpr int kGreysOfACase = 13; // an eighth of the colours, rounded up
 
 TEST(DarkenColor, KeepsEveryColorAtFactor1WithoutItsAlpha) {
     EXPECT_EQ(DarkenColor({255, 200, 100, 50}, 1), TnColor(0, 200, 100, 50));
@@ -79,24 +82,40 @@
     }
 }
 
-// From 0 to 4, in half of the cases at most 1.
-float RandomFactor(Random& random) {
+// A grey with any alpha. Its level is drawn once, where Random::Color would draw three channels.
+TnColor RandomGrey(Random& random) {
+    const std::uint8_t alpha = random.Alpha();
+    const std::uint8_t level = random.Channel();
+    return {alpha, level, level, level};
+}
+
+// From 0 to highest, both included.
+float RandomFactor(Random& random, int highest) {
     // A multiple of 2^-16, e.g. 32768 gives 0.5, and every such factor is exact in a float.
-    const double sixteenBits = random.Between(0, random.OneIn(2) ? 1 << 16 : 4 << 16);
+    const double sixteenBits = random.Between(0, highest << 16);
     return static_cast<float>(sixteenBits * 0x1p-16);
+}
+
+// Expects what the model gives. Results that agree cost one plain comparison; only those that differ
+// reach the assertion, which then reports them.
+void ExpectDarkenedAsModel(const TnColor& color, float factor) {
+    const Triple rgb = TripleOf(color);
+    const TnColor given = DarkenColor(color, factor);
+    const TnColor wanted = ColorOf(model::Darkened(rgb, factor));
+    if (given == wanted) {
+        return;
+    }
+    EXPECT_EQ(given, wanted) << ::testing::PrintToString(rgb) << " by " << factor;
 }
 
 TEST(DarkenColor, EqualsItsModelForRandomColorsAndFactors) {
     ForEachCase(kCases, [](Random& random) {
         for (int i = 0; i < kColorsOfACase; ++i) {
-            TnColor color = random.Color();
-            if (random.OneIn(8)) {
-                // One colour in eight is made grey, to cover the truncating case.
-                color.green = color.blue = color.red;
-            }
-            const float factor = RandomFactor(random);
-            EXPECT_EQ(DarkenColor(color, factor), ColorOf(model::Darkened(TripleOf(color), factor)))
-                << ::testing::PrintToString(TripleOf(color)) << " by " << factor;
+            // The index sets the shares, which saves drawing them: the first colours are grey, to
+            // cover the truncating case, and every other factor is at most 1.
+            const TnColor color = i < kGreysOfACase ? RandomGrey(random) : random.Color();
+            const float factor = RandomFactor(random, i % 2 == 0 ? 1 : 4);
+            ExpectDarkenedAsModel(color, factor);
         }
     });
 }
